The language dialog shows whatever "dispname" a language section in the main INI holds. A section without one appears as a blank item, and two sections with the same "dispname" look identical, so the user has to guess. A blank name should show the section name instead, and languages sharing a name should also show their section names. Names that are already distinct, the order and the stored values must stay as they are.

For each section whose language file exists, the loop in availableLanguages appends the section name to list.names and the section's "dispname" to list.displayNames. The "dispname" is passed through unchecked. IniFile::readString returns an empty string when the key is missing and no default is given, so a section with a "file" but no "dispname" becomes an empty label. Nothing compares the labels with each other either, so two sections can produce the same text. In both cases the language can be selected, but the user cannot tell which one it is.

The section name is the natural way to tell them apart, because it is already collected in list.names at the same position. Passing it to readString as the default value would be shorter, but that only covers a missing key: a key that is present with nothing after the equals sign would probably still give an empty string. It would also do nothing for shared names, which can only be recognised once every label is known. I therefore let the loop collect the raw values as it does now and derive the labels from both lists afterwards, in a local helper called distinctDisplayNames.

The helper first replaces empty names with section names, then counts how often each resulting label occurs. Take PORTUGUES and BRASIL, both with the "dispname" Português. Today displayNames holds Português twice; afterwards it holds "Português (PORTUGUES)" and "Português (BRASIL)". Take DEUTSCH without a "dispname": today its label is empty, afterwards it is DEUTSCH. Filling before counting matters when another section, say DE2, has the "dispname" DEUTSCH: the first stays DEUTSCH and the second becomes "DEUTSCH (DE2)". A label that already equals its own section name gets no suffix, since "DEUTSCH (DEUTSCH)" would add nothing.

Only displayNames changes. The helper returns one label per section in the same order, so the two lists stay parallel and a selected index still leads to the same entry in names. That matters because MainForm passes the selected index and a list of names to storeConfirmedChoice, which writes "LangIndex" and "Language". The label is built with the two-argument form of arg, which substitutes both texts in one step, so a percent sign in a "dispname" cannot disturb the result. The comparison is exact, so labels that differ only in case count as different, which the user can see for themselves. A "dispname" written to look like another language's suffixed label could still collide, but that is too contrived to justify repeated renaming.

A test should pin down four cases: distinct names come through untouched, a missing "dispname" gives the section name, a shared name gives both suffixed labels, and a filled-in section name that matches another section's "dispname" gives one plain and one suffixed label. Each should also check that names keeps its contents and order. It still has to be checked that no other code looks up a language by comparing its label with the raw "dispname".

@@ -27,6 +27,27 @@
     return QFileInfo(QDir(programFolder).filePath(fileName)).isFile();
 }
 
+// The labels for the dialog, parallel to names: an empty display name becomes the section name,
+// and a display name that several languages share is followed by the section name.
+QStringList distinctDisplayNames(const QStringList &names, const QStringList &displayNames)
+{
+    // Filled in first, so that a section name used as a label takes part in the comparison below.
+    QStringList filled;
+    for (int i = 0; i < names.size(); ++i)
+        filled.append(displayNames.at(i).isEmpty() ? names.at(i) : displayNames.at(i));
+
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &label = filled.at(i);
+        // A label that is the section name itself would only repeat it.
+        if (filled.count(label) == 1 || label == names.at(i))
+            labels.append(label);
+        else
+            labels.append(QStringLiteral("%1 (%2)").arg(label, names.at(i)));
+    }
+    return labels;
+}
+
 }
 
 LanguageList availableLanguages(const IniFile &mainIni, const QString &currentLanguage,
@@ -50,6 +71,8 @@
         list.names.append(section);
         list.displayNames.append(mainIni.readString(section, QStringLiteral("dispname")));
     }
+    // Only possible now: a shared display name shows once all languages are collected.
+    list.displayNames = distinctDisplayNames(list.names, list.displayNames);
     return list;
 }
 
